A line opened on a local serial device with `rts` set to false in its settings still keeps RTS however the driver left it, usually raised. Equipment that reads RTS as a signal then sees the opposite of what was asked. Opening such a line should leave RTS low, except under hardware flow control, where the driver keeps charge of it. A refusal by the device should fail the open.

`open()` consults `settings.rts` only to decide whether to call `assertRts(fd)`. When the flag is true, RTS is raised if it is not raised already. When the flag is false, the condition short-circuits and nothing touches the line at all. The program's settings describe `rts` as asserted or not, and a line's `open()` is meant to apply them, so false should mean low. On Linux, opening a tty normally raises DTR and RTS, so leaving RTS alone in practice means leaving it high.

The existing helper already has the right shape: it reads the modem lines with `TIOCMGET`, returns early if there is nothing to do, and otherwise issues one ioctl. I generalise it to `setRts(fd, raised)`, which compares the current state with the wanted one and picks `TIOCMBIS` or `TIOCMBIC`. A second helper for the low case would duplicate the read and the pseudo-terminal rule. `QSerialPort` has its own call for RTS, but this code already drives the modem lines through the descriptor, and staying there keeps `errno` meaningful for the `strerror(errno)` text in the failure branch.

Hardware flow control needs a decision. With it on, the driver uses RTS to tell the other end whether it may send, so forcing the line low could hold the peer off indefinitely. I therefore leave RTS alone when `rts` is false and `flowControl` is true, which is what happens today for that pair. When `rts` is true, the line is still raised whatever `flowControl` says, again as now. The default settings have `rts` true, so a line opened with them notices nothing.

Take a device whose `TIOCMGET` reports `TIOCM_DTR | TIOCM_RTS` after opening. With `rts` false and no flow control, the present code makes no modem ioctl and both bits stay set. The new code sees RTS raised where low is wanted and issues `TIOCMBIC` with `TIOCM_RTS`, so only DTR remains. If `TIOCMGET` reports just `TIOCM_DTR`, the states already agree and `setRts` returns true without a further ioctl. With `rts` true, that same reading leads to `TIOCMBIS`, as before. The RTS step stays ahead of `tcflush`, so whatever arrives while the line is briefly high is flushed along with the rest. That brief high period itself cannot be avoided here, because the device has to be open before there is a descriptor to act on.

If the driver refuses `TIOCMBIC`, the open fails through the same branch as a refused `TIOCMBIS`: the port is closed and `m_failure` carries the system's error text. A pseudo-terminal fails `TIOCMGET`, which still counts as success, so a test can pin down that one opens with `rts` false, with and without `flowControl`. The level itself needs a device with modem lines: `TIOCMGET` should show `TIOCM_RTS` clear after an open with `rts` false, and set after one with `rts` true.

@@ -36,14 +36,18 @@
     }
 }
 
-// A pseudo-terminal has no modem lines: nothing to assert there.
-bool assertRts(int fd)
+// Raises or drops RTS, unless it is as wanted already. A pseudo-terminal has
+// no modem lines: nothing to set there.
+bool setRts(int fd, bool raised)
 {
     int lines = 0;
-    if (::ioctl(fd, TIOCMGET, &lines) != 0 || (lines & TIOCM_RTS))
+    if (::ioctl(fd, TIOCMGET, &lines) != 0)
+        return true;
+    const bool isRaised = (lines & TIOCM_RTS) != 0;
+    if (isRaised == raised)
         return true;
     const int rts = TIOCM_RTS;
-    return ::ioctl(fd, TIOCMBIS, &rts) == 0;
+    return ::ioctl(fd, raised ? TIOCMBIS : TIOCMBIC, &rts) == 0;
 }
 
 } // namespace
@@ -85,7 +89,11 @@
         return false;
     }
     const int fd = m_port->handle();
-    if ((settings.rts && !assertRts(fd)) || ::tcflush(fd, TCIOFLUSH) != 0) {
+    // Opening a tty usually raises RTS, so a line wanted low has to be dropped.
+    // Not under hardware flow control: there the driver moves RTS itself, and
+    // holding it low could keep the other end from sending.
+    const bool leaveRts = !settings.rts && settings.flowControl;
+    if ((!leaveRts && !setRts(fd, settings.rts)) || ::tcflush(fd, TCIOFLUSH) != 0) {
         const QString errorText = QString::fromLocal8Bit(std::strerror(errno));
         m_port->close();
         m_failure = openFailure(device, QSerialPort::UnknownError, errorText);
